Ordered delivery holds more memory than it needs. While the merge hands the kept frames of a partition to the client's function, every frame of that partition stays in memory until `add` returns, even those that the function has already had. With a slow function and large partitions, that memory is occupied for a long time for nothing. A unit that hands over its own frames also stores one more frame after the function has asked for no more. Each frame should be released once it has been delivered, and none should wait after a stop. The calls that the function gets must stay the same.

There are two ways in which frames reach the function. Either `KeepFrames` stores them in the unit and `DeliverMerge` hands them over later, or `GiveFrames` hands them over from the unit itself. Both end in `Delivery::give`, which wraps the chunks of a frame as `FunctionInput` values and calls `callPartition`. The need here concerns how long the chunks live around that call.

In the merge, `add` receives a `SinkResult` by value and walks through `result.chunks` in steps of `numInputs_`. For each step it builds a temporary vector from `{next, next + step}`, which copies the chunks. A copied chunk shares its buffers with the one it came from, so the copies are cheap, but the elements of `result.chunks` still own the same buffers. They are destroyed only when `add` returns, that is, after the function has been called for the whole partition.

An example shows the cost. Take one input and a partition with three frames of 4, 4 and 2 rows, each with its own buffers. Today the merge holds all 10 rows during the first call, the second call and the third call. With the new behaviour it holds 10 rows during the first call, 6 during the second and 2 during the third. The function runs in the client and may take long, so this difference can last for a while.

`GiveFrames` has a smaller flaw of the same kind. Its `process` checks `isStopped`, calls `give(false)` for the waiting frame, and then pushes the new frame into `waiting_` without checking again. If two frames come and the function finishes on the first, the second is stored although it can never be delivered, and it stays there until `finish` clears it. It should simply be dropped.

For the merge alone, a one-line remedy would do: building the temporary vector from move iterators would let each frame die with its call. I don't want to stop there, because the rules about frames are spread over three classes. `GiveFrames` finds the last frame by waiting for the next one, while the merge compares iterators. `GiveFrames` prepares `firstRow` with `resize(1)`, while the merge assigns `{0}`. Each also tests `isStopped` for itself, and the missing second test in `process` is a result of that.

So I turn `Delivery` into a class that owns the frame that waits, the place in the partition and the stop. Its `add` takes a frame by value, hands over the one before it as not the last, and keeps the new one only if the function still wants more. Its `endPartition` hands over what waits as the last frame and sets the first row back to 0. The unit and the merge can both feed it in the same way, and the question of what is still held has one answer.

The release itself happens in `giveWaiting`. It moves the chunks out of `waiting_` into the local `inputs` and clears `waiting_` before the call. During the call the frame belongs to `inputs` alone, as far as this class is concerned, and it goes away when the function returns, also if the call throws. `callPartition` wants a `Chunk` that says which rows are given, and I take it from the first input, since the original chunk has been moved from. That reference is valid until `giveWaiting` ends, so the row count can still be read from it afterwards.

The calls must not change, and the three-frame example lets me check this. Under the present lines `firstRow` is 0, 4 and 8, and `isLast` is false, false and true. Under the new ones the first frame only waits when it is added. The second `add` delivers the first frame at row 0 as not the last, the third delivers the second frame at row 4 as not the last, and `endPartition` delivers the third at row 8 as the last. The order, the places and the flags are the same.

A partition without rows gives no call today in either mode, and that remains so. In the merge the loop has nothing to do, and `endPartition` finds nothing waiting. In the unit, a chunk without rows becomes an empty frame, which `add` passes over. The interface says that the merge may also get the result of a unit without rows after all partitions, and this is the same case.

A stop can come from two sides. If the function finishes during a call, `giveWaiting` sets the flag and `add` lets the new frame go. If a unit handed its frames over itself and the function finished there, the merge learns of it only through a `partial` that isn't empty. For this `Delivery` gets `stop`, which also clears anything that waits, so that a stopped delivery never has a frame to give. The text in `partial` and the logical value that `finish` returns keep their meaning.

`KeepFrames` and `GiveFrames` both check that the inputs are matching rows and then collect one chunk of each input. I move this into one helper, `frameOf`, which calls `sharedRows` first, so that inputs which don't match are refused as before. `types_.noteCall()` remains ahead of it in `GiveFrames`. The price is a small temporary vector for each kept frame, whose chunks are then moved into the flat list that `SinkResult` needs.

Since the merge steps through a flat list, a list whose length isn't a multiple of `numInputs_` would take the iterator past the end. `KeepFrames` always appends whole frames, so this is a matter of an internal invariant, and an assertion is the right weight for it. The move iterators come from the standard library and need `<iterator>`, and I include `<vector>` as well because the file uses it directly.

There are limits to what this releases. Chunks may share buffers, so if several frames are slices of one large chunk, its memory goes only with the last of them. The merge can also only release what it owns: if the code that calls `add` kept a copy of the result, nothing would be gained. It probably moves the result in, since the parameter is taken by value, but that still has to be checked.

A test should use a `UserFunctions` whose `callPartition` looks at weak references to the buffers of earlier frames. With three kept frames in the merge, the first buffer must have expired by the second call, and the second by the third call. The same test should pin down `firstRow` and `isLast` for each call, also over a second partition, which must start at 0 again. Another case should let the function finish on the first of two frames in a unit and check that the second frame's buffer isn't held before `finish`, that `wantsMore` is false, and that no further call comes.

@@ -1,10 +1,13 @@
 // Frames go to a function in the client, in the order of partitions. A unit keeps its frames, and
 // the merge hands them over; since few units run ahead of the merge, no more wait than those have.
+// The merge lets go of each frame once the function has had it.
 // Where order doesn't matter, or units run one by one, a unit hands its frames over itself.
 
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "column/allocate.h"
 #include "operator/operations.h"
@@ -14,36 +17,93 @@
 
 namespace {
 
-/// Where the rows of a partition are that a function has had.
-struct Delivery {
-  MergeScope scope;
-  PartitionPlace place{};
-  OutputTypes types{};
-  bool isStopped = false;
-
-  void give(const std::vector<Chunk>& frame, bool isLast) {
-    std::vector<FunctionInput> inputs;
-    for (const Chunk& rows : frame) {
-      inputs.push_back({rows});
-    }
-    place.numPartitions = scope.numPartitions;
-    place.isLast = {isLast};
-    isStopped = scope.functions
-                    .callPartition(scope.step, frame.front(), inputs, place,
-                                   /*returnsUnused=*/false, types)
-                    .isFinished;
-    place.firstRow[0] += frame.front().rows();
-  }
-};
-
+/// A chunk of each input, all of the same rows.
+using Frame = std::vector<Chunk>;
+
+/// The rows at hand as a frame; an empty one if there are no rows.
+/// Errors: those of StepInputs::sharedRows, for what isn't matching rows.
+Frame frameOf(const StepInputs& inputs) {
+  inputs.sharedRows();
+  Frame frame;
+  for (std::size_t input = 0; input < inputs.size() && inputs.chunk(0).rows() > 0; ++input) {
+    frame.push_back(inputs.array(input));
+  }
+  return frame;
+}
+
+/// Hands frames to a function, one partition after the other.
+///
+/// 1. Each frame waits for the next, which shows whether it is the last of its partition.
+/// 2. A frame is let go once the function has had it. None waits after the function has asked for
+///    no more.
+class Delivery {
+ public:
+  explicit Delivery(const MergeScope& scope) : scope_(scope) {
+    place_.numPartitions = scope.numPartitions;
+    place_.firstRow = {0};
+  }
+
+  /// False once the function has asked for no more.
+  bool wantsMore() const { return !isStopped_; }
+
+  /// Takes the next frame of the partition, and hands over the one before. Passes over an empty one.
+  void add(Frame frame) {
+    if (frame.empty() || isStopped_) {
+      return;
+    }
+    giveWaiting(false);
+    if (!isStopped_) {
+      waiting_ = std::move(frame);
+    }
+  }
+
+  /// Hands over the last frame of the partition, if there is one. What is added next is of another.
+  void endPartition() {
+    giveWaiting(true);
+    place_.firstRow = {0};
+  }
+
+  /// Notes that the function has asked for no more where a unit called it.
+  void stop() {
+    isStopped_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  void giveWaiting(bool isLast) {
+    if (waiting_.empty()) {
+      return;
+    }
+    std::vector<FunctionInput> inputs;  // alone holds the frame during the call
+    for (Chunk& rows : waiting_) {
+      inputs.push_back({std::move(rows)});
+    }
+    waiting_.clear();
+    const Chunk& given = *inputs.front().rows;
+    place_.isLast = {isLast};
+    isStopped_ = scope_.functions
+                     .callPartition(scope_.step, given, inputs, place_,
+                                    /*returnsUnused=*/false, types_)
+                     .isFinished;
+    place_.firstRow[0] += given.rows();
+  }
+
+  MergeScope scope_;
+  PartitionPlace place_{};  ///< of the frame that is handed over next
+  OutputTypes types_{};
+  bool isStopped_ = false;
+  Frame waiting_;  ///< empty if none waits
+};
+
+/// Keeps the frames of its partition for the merge.
 class KeepFrames final : public SinkRun {
  public:
   explicit KeepFrames(OutputTypes& types) { types.noteCall(); }
 
   void process(const StepInputs& inputs) override {
-    inputs.sharedRows();  // refuses what isn't matching rows
-    for (std::size_t input = 0; input < inputs.size() && inputs.chunk(0).rows() > 0; ++input) {
-      frames_.push_back(inputs.array(input));
+    Frame frame = frameOf(inputs);
+    for (Chunk& rows : frame) {
+      frames_.push_back(std::move(rows));
     }
   }
 
@@ -53,7 +113,7 @@
   std::vector<Chunk> frames_;  ///< a chunk of each input, then the next of each
 };
 
-/// Hands frames over as they come; each waits for the next, which shows whether it is the last.
+/// Hands the frames of its partition over as they come.
 class GiveFrames final : public SinkRun {
  public:
   explicit GiveFrames(const StepScope& scope)
@@ -62,56 +122,46 @@
 
   void process(const StepInputs& inputs) override {
     types_.noteCall();
-    inputs.sharedRows();
-    if (inputs.chunk(0).rows() > 0 && !delivery_.isStopped) {
-      give(false);
-      for (std::size_t input = 0; input < inputs.size(); ++input) {
-        waiting_.push_back(inputs.array(input));
-      }
-    }
+    delivery_.add(frameOf(inputs));
   }
 
   SinkResult finish() override {
-    give(true);
-    return {.partial = delivery_.isStopped ? "stopped" : ""};
-  }
-
-  bool wantsMore() const override { return !delivery_.isStopped; }
-
- private:
-  void give(bool isLast) {
-    if (!waiting_.empty() && !delivery_.isStopped) {
-      delivery_.place.firstRow.resize(1);
-      delivery_.give(waiting_, isLast);
-    }
-    waiting_.clear();
-  }
-
+    delivery_.endPartition();
+    return {.partial = delivery_.wantsMore() ? "" : "stopped"};
+  }
+
+  bool wantsMore() const override { return delivery_.wantsMore(); }
+
+ private:
   Delivery delivery_;
   OutputTypes& types_;
-  std::vector<Chunk> waiting_;
-};
-
+};
+
+/// Hands over the frames that units kept, and notes where a unit's own delivery was stopped.
 class DeliverMerge final : public SinkMerge {
  public:
   DeliverMerge(const MergeScope& scope, std::size_t numInputs)
       : delivery_{scope}, numInputs_(numInputs) {}
 
   void add(SinkResult result) override {
-    delivery_.place.firstRow = {0};
-    delivery_.isStopped = delivery_.isStopped || !result.partial.empty();
+    assert(result.chunks.size() % numInputs_ == 0);
+    if (!result.partial.empty()) {
+      delivery_.stop();
+    }
     const auto step = static_cast<std::ptrdiff_t>(numInputs_);
-    for (auto next = result.chunks.begin(); next != result.chunks.end() && !delivery_.isStopped;
+    for (auto next = result.chunks.begin(); next != result.chunks.end() && delivery_.wantsMore();
          next += step) {
-      delivery_.give({next, next + step}, next + step == result.chunks.end());
-    }
-  }
-
-  bool wantsMore() const override { return !delivery_.isStopped; }
+      // Moved, so that the result doesn't hold what the function has had.
+      delivery_.add(Frame(std::make_move_iterator(next), std::make_move_iterator(next + step)));
+    }
+    delivery_.endPartition();
+  }
+
+  bool wantsMore() const override { return delivery_.wantsMore(); }
 
   /// Whether the function has asked for no more.
   MergedSink finish() override {
-    const auto isStopped = static_cast<std::uint8_t>(delivery_.isStopped);
+    const auto isStopped = static_cast<std::uint8_t>(!delivery_.wantsMore());
     return {.arrays = {{.ordinals = RowOrdinals(0, 1),
                         .columns = {scalarColumn(ElementType::Logical, isStopped)}}}};
   }
